When reading a directory fails part-way, for example with EIO, the walker treats the failure as the end of the directory, so an unread tree looks empty or complete. While walking, record the error on the directory, and report it as unreadable if it gave no entries. A directory deleted meanwhile should still count as empty.

The loop in `fts_build` runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing here looks at it. With no entries collected, read mode then sets `fts_info` to `FTS_DP`, which is what a truly empty directory gets. With some entries collected, the list is returned as if it were whole.

To tell the cases apart, errno has to be zero before every `readdir` call, since classifying the previous entry may have set it. I don't want that zeroing to leak to callers, so a small lambda around `readdir` puts the earlier errno back unless the call failed. A failing call leaves its errno in place, as it does now. I considered discarding the list and stopping the walk, as the loop does when an allocation fails. That is too harsh, because the entries already read are good and the rest of the tree may be fine.

Take a directory whose first `readdir` fails with EIO in `kBuildRead` mode. Today it ends as `FTS_DP` with no error recorded at this point; with the change it is `FTS_DNR` with `fts_errno` set to EIO. If three entries arrive before the EIO, today the three are returned and the directory carries no trace of the failure. With the change the same three are returned and `fts_errno` is EIO. `fts_read` probably consults that field at the post-order visit, which still has to be checked.

ENOENT needs separate treatment: some C libraries report it when an open directory has since been removed, and that should remain an ordinary end. Other modes record nothing on the directory, because the caller is not visiting it then. If entering the directory had also failed, the read error replaces the earlier `fts_errno`, so that it matches `FTS_DNR`. A test with a substituted `readdir` should pin down failure before any entry, failure after a few entries, ENOENT, and a clean end that leaves errno unchanged.

@@ -298,7 +298,22 @@
   bool moved = false;
   FTSENT *head = nullptr, *tail = nullptr;
   size_t count = 0;
-  while (dirent* dp = readdir(dirp)) {
+  int read_errno = 0;
+  // readdir returns null both at the end and on an error, and only errno tells them apart. Unless
+  // it fails, the caller's errno is kept. ENOENT means that the directory was removed after it was
+  // opened, which counts as the end.
+  auto next_entry = [dirp, &read_errno] {
+    int before = errno;
+    errno = 0;
+    dirent* dp = readdir(dirp);
+    if (dp != nullptr || errno == 0) {
+      errno = before;
+    } else if (errno != ENOENT) {
+      read_errno = errno;
+    }
+    return dp;
+  };
+  while (dirent* dp = next_entry()) {
     if (!IsSet(sp, FTS_SEEDOT) && IsDot(dp->d_name)) continue;
     size_t namelen = strlen(dp->d_name);
     FTSENT* p = fts_alloc(sp, dp->d_name, namelen);
@@ -364,9 +379,12 @@
       return nullptr;
     }
   }
-  // An empty directory read in read mode goes straight to post-order.
+  // A read error is recorded on the directory. The entries read before it are kept.
+  if (read_errno != 0 && mode == kBuildRead) cur->fts_errno = read_errno;
+  // An empty directory read in read mode goes straight to post-order. One that failed before
+  // giving any entry is FTS_DNR instead.
   if (count == 0) {
-    if (mode == kBuildRead) cur->fts_info = FTS_DP;
+    if (mode == kBuildRead) cur->fts_info = read_errno != 0 ? FTS_DNR : FTS_DP;
     return nullptr;
   }
   if (sp->fts_compar != nullptr && count > 1) head = fts_sort(sp, head, count);
